When a configuration or command is refused, the error should tell the user which value is at fault. Two cases fail at this today. If an object or array is nested too deeply and it is not the first element of its array, the path names the element before it. If a number is too large for a double, the message has no path, so the user must search a large document by hand. Both errors should name the member or element that caused them. Syntax errors keep their present text, and the same documents are accepted and refused as before.

The decoder builds an error path from its open frames, and for a frame that holds elements the index comes from `count`. The comment at the `Bytes` case in `start_object` states the rule: the count is raised first so that the path names this element, as in "ValueBytes[2]". The rule is therefore that an element has to be counted before anything about it can fail. Two places break it, and both produce an error that misleads the user or says too little.

The first place is the depth check. `start_object` and `start_array` both compare `stack_.size()` with `kMaxDepth` on their first line and call `Fail` at once. The `++f.count` for an element sits further down, inside the cases of the switch. When the depth check fails, the new element has not been counted yet, so the path is built from the count of the elements before it.

Take an "any" array that is already the deepest allowed frame and holds `[1,[2]]`. The scalar 1 goes through `OnScalar`, which raises the count to 1. Then the inner array arrives, `start_array` sees that the stack is full, and it fails while the count is still 1. The path ends in `[0]`, which is the harmless number, although the nested array is element 1. If the count goes up before the check, it is 2 at the moment of failure and the path ends in `[1]`.

If the nested container is the first element, the count is 0 when the check fails. `Path` probably guards that case and prints `[0]`, which happens to be right. This makes the fault easy to miss, because a simple test that nests one bracket inside another has only first elements and sees a correct path. A test needs a sibling in front of the container that is too deep.

The second place is `parse_error`. The parser calls it for syntax errors, and it also calls it for a number that does not fit a double, such as `1e400`. The current code treats both alike: it strips the bracketed tag and stores the rest in `error_`, and the comment says that no path is added. For a syntax error that is reasonable, because the library's text carries a line and a column. The overflow text has neither; it only quotes the number.

For a command such as `{"params":{"a":[1,1e400]}}`, the present result is just the library's text, along the lines of "number overflow parsing '1e400'". Nothing says that the number sits under `params`. With the new lines the same text should come out behind the path `params.a[1]`. The open frames at that moment already hold the member names, so the information exists and only has to be used.

For the overflow, calling `Fail` alone is not enough. The parser reports the problem instead of a `number_float` event, so `OnScalar` does not run and the element is not counted. In the example the count would still be 1 from the first element, and the path would say `a[0]`. That is the same off-by-one error as in the depth check, so both faults have one cause and deserve one remedy.

I therefore want counting to happen in one function, `BeginValue`, which raises the count of the innermost frame if that frame is a `List`, `AnyArray` or `Bytes` and otherwise does nothing. `OnScalar` calls it on entry, and so does the overflow branch of `parse_error`. The two container events go through `BeginContainer`, which calls `BeginValue` and then checks the depth. This puts the order that matters, count first and check second, in a single place that both events share.

The smaller alternative is to move the depth check below the switch, or to repeat it in each case after the increment. I do not like either. The switch returns from its cases, so the check would have to be repeated in every case that pushes a frame, and a later case could easily forget it. Another option is to let the depth failure add one to the index by itself, but then the meaning of `count` would depend on who is asking.

Once the count is raised on entry, the increments inside the switches must go, or each element would be counted twice and its index would come out too high. That covers the `List`, `AnyArray` and `Bytes` cases in `start_object`, `start_array` and `OnScalar`. In the two container events, `AnyArray` then does exactly what `AnyObject` and `Map` do, so those cases can share one return. The comments that explain the local increments no longer describe anything there, and the explanation moves to `BeginValue`.

To tell the overflow from a syntax error I use the `id` of the exception, which is 406 for this case in nlohmann's numbering, and I give the number a name. Matching on the message text would work too, but it would break if the wording changed. Adding the path to whatever arrives in `parse_error` would be simpler still. However, a syntax error can occur between values, for example at a missing comma, where no member is really being decoded, and its text already gives a position.

There are a few edge cases. With an empty stack `BeginValue` returns at once, so a bare `1e400` at the top level has no element to count and should keep its present text, since there is no path to show. If the number sits inside an ignored member, the innermost frame is `Skip`, nothing is counted, and the path probably stops at the name of that member, which is still far better than nothing. The overflow branch ends with `Fail`, which returns false like the old code, so parsing stops as before.

Which documents are accepted does not change. The depth comparison is the same condition turned around, and the message text about levels is the same. A list element that is an array, or an object inside a byte array, still fails with the same words, because the count was already raised before those failures. The callers in the Modbus service take the error as text, so for them the only difference is a better path in the two cases above.

The tests should pin down both faults with an element that is not the first. One test fills an "any" array up to the depth limit, puts a scalar in front of the container that is too deep, and expects the path to end in `[1]`, once for an array and once for an object. Another decodes an overflowing number as a plain member and as a second array element, and expects the member name and the index in front of the library's text. A check of an ordinary wrong element, such as 256 in the third place of a byte array, guards against counting twice.

@@ -455,11 +455,10 @@
     return true;
   }
 
-  // Depth is checked before anything is pushed, so no frame is added past kMaxDepth. `started_`
-  // refuses a second top-level value.
+  // BeginContainer checks the depth before anything is pushed, so no frame is added past kMaxDepth.
+  // `started_` refuses a second top-level value.
   bool start_object(std::size_t) {
-    if (stack_.size() >= kMaxDepth)
-      return Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (!BeginContainer()) return false;
     if (stack_.empty()) {
       if (root_ != Root::Command || started_) return Fail("expected an array, got an object");
       started_ = true;
@@ -494,23 +493,17 @@
             return WrongKind(fs.type, "an object");
         }
       }
-      // Each object in a list appends one record, which the new frame then fills; the count lets
-      // Path name its index.
+      // Each object in a list appends one record, which the new frame then fills.
       case FKind::List: {
-        ++f.count;
         const Rec r = f.rec;
         void* elem = EmplaceBack(r, f.target);
         return Push(FKind::Record, r, elem);
       }
       case FKind::AnyArray:
-        ++f.count;
-        return Push(FKind::AnyObject);
       case FKind::AnyObject:
       case FKind::Map:
         return Push(FKind::AnyObject);
-      // The count is raised first so that the error path names this element, e.g. "ValueBytes[2]".
       case FKind::Bytes:
-        ++f.count;
         return Fail("expected an integer from 0 to 255, got an object");
     }
     return true;
@@ -521,8 +514,7 @@
   // Mirrors start_object: only a ModelList root accepts an array at the top, and a record accepts
   // one only for List, Bytes or Any fields.
   bool start_array(std::size_t) {
-    if (stack_.size() >= kMaxDepth)
-      return Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    if (!BeginContainer()) return false;
     if (stack_.empty()) {
       if (root_ != Root::ModelList || started_) return Fail("expected an object, got an array");
       started_ = true;
@@ -550,19 +542,14 @@
             return WrongKind(fs.type, "an array");
         }
       }
-      // List elements must be objects or null; the count is raised so that the message names the
-      // offending element.
+      // List elements must be objects or null.
       case FKind::List:
-        ++f.count;
         return Fail("expected an object, got an array");
       case FKind::AnyArray:
-        ++f.count;
-        return Push(FKind::AnyArray);
       case FKind::AnyObject:
       case FKind::Map:
         return Push(FKind::AnyArray);
       case FKind::Bytes:
-        ++f.count;
         return Fail("expected an integer from 0 to 255, got an array");
     }
     return true;
@@ -571,18 +558,57 @@
   bool end_array() { return Pop(); }
 
   // Keeps the library's message without its bracketed tag, e.g. "[json.exception.parse_error.101]
-  // parse error…" becomes "parse error…". No path is added to it.
+  // parse error…" becomes "parse error…". A syntax error gives its own line and column, so no path
+  // is added to it. A number too large for a double is reported here too, but without a position,
+  // so that message gets the path of the number.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     std::string_view what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (!what.empty() && what.front() == '[') {
       if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
+    if (ex.id == kNumberOverflow) {
+      // This call comes instead of number_float, so the number has not been counted yet.
+      BeginValue();
+      return Fail(std::string(what));
+    }
     error_ = std::string(what);
     return false;
   }
 
  private:
+  // The library's exception id for a number that does not fit a double, e.g. 1e400.
+  static constexpr int kNumberOverflow = 406;
+
+  // Counts the value that now begins if the innermost container holds elements. It must run before
+  // anything about the value can fail, so that the error path names this element, e.g.
+  // "ValueBytes[2]", and not the one before it. It must run only once per value.
+  void BeginValue() {
+    if (stack_.empty()) return;
+    Frame& f = stack_.back();
+    switch (f.kind) {
+      case FKind::List:
+      case FKind::AnyArray:
+      case FKind::Bytes:
+        ++f.count;
+        break;
+      // Members are named by their key, and nothing under a Skip frame appears in a path.
+      case FKind::Record:
+      case FKind::AnyObject:
+      case FKind::Map:
+      case FKind::Skip:
+        break;
+    }
+  }
+
+  // Common start of start_object and start_array: counts the new container in its parent, then
+  // refuses it if no further frame may be opened.
+  bool BeginContainer() {
+    BeginValue();
+    if (stack_.size() < kMaxDepth) return true;
+    return Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  }
+
   bool Push(FKind kind, Rec rec = Rec::Model, void* target = nullptr) {
     Frame f;
     f.kind = kind;
@@ -632,6 +658,7 @@
   }
 
   bool OnScalar(const Scalar& s) {
+    BeginValue();
     if (stack_.empty()) {
       // A command that is JSON null is an empty command, as a null member leaves its record empty;
       // a configuration document must be an array.
@@ -653,7 +680,6 @@
         return SetField(fs, fs.addr(f.target), s);
       }
       case FKind::List:
-        ++f.count;
         // A null element appends an empty record, so [null] decodes as one default model.
         if (s.k == Scalar::K::Null) {
           EmplaceBack(f.rec, f.target);
@@ -661,7 +687,6 @@
         }
         return Fail("expected an object, got " + s.Describe());
       case FKind::AnyArray:
-        ++f.count;
         f.arr.push_back(s.Any());
         return true;
       case FKind::AnyObject:
@@ -671,7 +696,6 @@
         static_cast<driver::Object*>(f.target)->insert_or_assign(f.key, s.Any());
         return true;
       case FKind::Bytes: {
-        ++f.count;
         std::int64_t v = 0;
         // A null element stores 0. For example, [1,null,255] gives {1,0,255}, while 256, -1 or 1.5
         // fail.
